The tests of the page list and picture size options are weaker than those of the older options. For an accepted page list they compare only the last page, so a parser that drops the earlier pages of "2-4,7" still passes. They do not check the request, the output or the page files, and rows without these options never confirm that pages and size keep their defaults. Please have the tests check these results, and cover the upper limits of 10000, more malformed lists and sizes, missing values, and a size with output to "-". The parser itself should not change.

The table for -p and -s was clearly meant to do for these two options what the first table does for the others, but it asks much less of the parser. Apart from the empty complaint, an accepted row compares last_picked(options.pages) with a last_page number and options.size with a size, and that is all. The loop's own comment admits that the request is not checked, because the complaint text alone tells accepted from refused.

The weakest point is last_page. For "--pages=2-4,7" the row expects 7, and last_picked returns 7 for a correct list. It also returns 7 for a list that holds only page 7, or for one that holds 1-7. A parser that lost the range 2-4, or that started it at the wrong page, would pass this row, although the user would get the wrong pages. The number tells us where the list ends and nothing about what it contains.

A second gap is in the first table. The comment at the top of the file says that an accepted case checks every field, but that loop ends with options.inputs and does not look at options.pages or options.size. RenderOptions has both fields, with an empty list meaning every page and 0 meaning full size. If a value leaked from an earlier call, or if a default were wrong, the rows of that table would not notice. Since the parser is called many times in one process here, this is a cheap place to catch such a leak.

To compare whole lists I prefer to go through picks rather than to compare PageRange members. PageRange declares no equality operator, so a direct comparison would need one written in the test. It would also fix how the parser stores a list: whether "1-3,2-5" is kept as two ranges or merged into one is the parser's own business. What matters to a caller is which pages come out, and picks answers exactly that question.

So I add a small helper, picked_pages, which asks picks about each page from 1 to 10001 and returns those it accepts, in ascending order. The bound is one past 10000, the highest number that the complaint text allows, so a range that runs one page too far shows up in the result. About ten thousand calls for each row with a list is a trivial amount of work for such short lists.

An empty list needs care, because it means every page. Asking picks about it would probably give all 10001 pages, which is an awkward expectation to write in a table. The helper therefore returns no pages for an empty list, and a row without -p simply leaves its picked field empty. This is not ambiguous, since a list that the parser accepts always picks at least one page.

The last_page field then becomes redundant, because the last element of picked is the same number. I replace the field but keep the check: last_picked must return picked.back(), or 0 when picked is empty. With "--pages=2-4,7" the present row compares 7 with 7. The new row compares {2, 3, 4, 7} with the pages actually picked, and then still compares 7 with last_picked. A parser that kept only page 7 gives {7} and fails the first of these two comparisons.

For the size rows the output deserves a check as well, because a size is only accepted together with a PNG name. Under the present lines "-s 256 -o t.png P.HPC" confirms that size is 256 and does not look at what became of t.png. Under the new lines the same arguments must also give the output "t.png", the kind OutputKind::png and the single input "P.HPC". For "t.PNG" the name must come back with its capitals, while the kind is still png.

The request check is the same expression that the first table's rule implies: run when no complaint is expected, usage_error otherwise. It matters because the program acts on the request and not on whether the complaint text is empty. A refusal that set the complaint but left the request at run would pass today and would then go on to render. The comment that excuses the missing check has to change with it.

Next come the limits. The accepted sizes today are 256 and 1, and the accepted lists end at 1 and 7, so the upper end of 10000 is never shown to be accepted for either option. I add "10000" and "9998-10000" for pages and 10000 for size. For pages I also add the refusals "10001" and "1-10001", the second because the end of a range could be checked separately from a single number. The size 10001 is already refused in a row of its own. The size row for 10000 puts -o before --size, so the table no longer has only one order of the two.

For malformed lists, the contract of parse_page_list refuses an empty item, a number outside the limits, a backwards range, and any character but digits, '-' and ','. The present refusals are "0" and "3-1". I add "0-2", "1,,3", ",3" and "1;3", which all follow from that contract. On the accepting side I add "1,3-5", the one-page range "3-3" and the overlapping "1-3,2-5", which must give pages 1 to 5 once each.

For sizes I add "-256" and "99999999999999". A negative number and the same long number are given to -r in the same way in the first table, and the expected text follows the existing size complaint. The long number is worth having because it does not fit in an int, so a conversion without a length check would throw instead of complaining. That the size goes through the same number check as the resolution is probably so, but the expected result follows from the stated limits either way.

Output to "-" is the remaining case around --size. The value "-" stands for a PDF on standard output, so "-s 256 -o - P.HPC" must get the same complaint as a name ending in .pdf. The missing values complete the set: only "-p" is tested today, and I add "--pages", "-s" and "--size", whose texts follow the same pattern with the option spelled as the user wrote it.

I do not have the second table assert the resolution, the paper or the verbose flag. No row there sets them, and whether a size should ever influence the resolution is not something that this test should decide by accident. The comment at the top therefore has to say which fields each table checks, because "every field" holds only for the first one, and only once pages and size are compared there. Nothing outside the test changes, and each new expectation describes what the parser already promises.

@@ -2,9 +2,10 @@
  * Tests parse_render_options by feeding it argument lists and checking what it returns. Each case
  * table gives the arguments and the expected complaint and fields, and a helper turns the
  * arguments into a C-style argv with the program name in front. A case with a complaint checks
- * only the complaint and the request, since the other fields may be partly set; an accepted case
- * checks every field. Calling the parser many times in one process relies on it resetting
- * getopt_long's state each time.
+ * only the complaint and the request, since the other fields may be partly set. An accepted case
+ * of the first table checks every field; one of the second, for pages and size, checks the pages,
+ * the size, the output with its kind, and the page files. Calling the parser many times in one
+ * process relies on it resetting getopt_long's state each time.
  */
 #include "renderer/render_options.h"
 
@@ -30,6 +31,22 @@
     }
     argv.push_back(nullptr);
     return parse_render_options(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Returns the pages `list` picks, in ascending order. It asks about one page more than 10000, the
+// highest a list may name, so that a range running on too far shows. An empty list stands for
+// every page and gives no pages here; a list the parser accepts always picks at least one.
+std::vector<int> picked_pages(const PageList& list) {
+    std::vector<int> pages;
+    if (list.empty()) {
+        return pages;
+    }
+    for (int page = 1; page <= 10001; ++page) {
+        if (picks(list, page)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
 }
 
 // Each row sets only what differs from the member defaults, which match the parser's defaults, so
@@ -116,6 +133,9 @@
         EXPECT_EQ(options.output.value_or(""), c.output) << shown;
         EXPECT_EQ(options.output_kind, c.kind) << shown;
         EXPECT_EQ(options.inputs, c.inputs) << shown;
+        // No accepted row of this table gives -p or -s: every page, at full size.
+        EXPECT_TRUE(options.pages.empty()) << shown;
+        EXPECT_EQ(options.size, 0) << shown;
     }
 }
 
@@ -128,25 +148,68 @@
     EXPECT_EQ(parse({"--version"}).complaint, "");
 }
 
-// A second table for the list and size options; a row's last_page is what last_picked reports,
-// e.g. 7 for "2-4,7" and 0 when no -p is given.
+// A second table for the list and size options; a row's picked holds each page its list picks,
+// e.g. 2, 3, 4 and 7 for "2-4,7", and is empty when no -p is given. The last of them is also what
+// last_picked must report, or 0 when there is none.
 TEST(RenderOptions, PagesAndSize) {
     const struct {
         std::vector<std::string> arguments;
-        std::string error = "";  // empty: accepted
-        int last_page = 0;       // the last page picked; 0 for all
+        std::string error = "";        // empty: accepted
+        std::vector<int> picked = {};  // the pages picked, ascending; empty for all
         int size = 0;
+        std::string output = "";  // empty: none
+        OutputKind kind = OutputKind::pdf;
     } cases[] = {
         // Pages, short and long; a list is checked by parse_page_list.
-        {.arguments = {"-p", "1", "P.HPC"}, .last_page = 1},
-        {.arguments = {"--pages=2-4,7", "P.HPC"}, .last_page = 7},
+        {.arguments = {"-p", "1", "P.HPC"}, .picked = {1}},
+        {.arguments = {"--pages=2-4,7", "P.HPC"}, .picked = {2, 3, 4, 7}},
+        {.arguments = {"-p", "1,3-5", "P.HPC"}, .picked = {1, 3, 4, 5}},
+        // A range of one page, ranges that overlap, and the highest pages a list may name.
+        {.arguments = {"-p", "3-3", "P.HPC"}, .picked = {3}},
+        {.arguments = {"-p", "1-3,2-5", "P.HPC"}, .picked = {1, 2, 3, 4, 5}},
+        {.arguments = {"-p", "10000", "P.HPC"}, .picked = {10000}},
+        {.arguments = {"--pages=9998-10000", "P.HPC"}, .picked = {9998, 9999, 10000}},
+        // Numbers outside the limits, empty items, a wrong separator, a range that runs backwards.
+        {.arguments = {"-p", "10001", "P.HPC"},
+         .error = "pages '10001' are not a list of pages from 1 to 10000 such as 1, 2-4 or 1,3"},
+        {.arguments = {"--pages=1-10001", "P.HPC"},
+         .error = "pages '1-10001' are not a list of pages from 1 to 10000 such as 1, 2-4 or 1,3"},
+        {.arguments = {"-p", "0-2", "P.HPC"},
+         .error = "pages '0-2' are not a list of pages from 1 to 10000 such as 1, 2-4 or 1,3"},
+        {.arguments = {"-p", "1,,3", "P.HPC"},
+         .error = "pages '1,,3' are not a list of pages from 1 to 10000 such as 1, 2-4 or 1,3"},
+        {.arguments = {"-p", ",3", "P.HPC"},
+         .error = "pages ',3' are not a list of pages from 1 to 10000 such as 1, 2-4 or 1,3"},
+        {.arguments = {"-p", "1;3", "P.HPC"},
+         .error = "pages '1;3' are not a list of pages from 1 to 10000 such as 1, 2-4 or 1,3"},
         {.arguments = {"-p", "0", "P.HPC"},
          .error = "pages '0' are not a list of pages from 1 to 10000 such as 1, 2-4 or 1,3"},
         {.arguments = {"--pages=3-1", "P.HPC"},
          .error = "pages '3-1' are not a list of pages from 1 to 10000 such as 1, 2-4 or 1,3"},
         // Size: PNG pictures only, from 1 to 10000 pixels.
-        {.arguments = {"-s", "256", "-o", "t.png", "P.HPC"}, .size = 256},
-        {.arguments = {"--size=1", "-o", "t.PNG", "P.HPC"}, .size = 1},
+        {.arguments = {"-s", "256", "-o", "t.png", "P.HPC"},
+         .size = 256,
+         .output = "t.png",
+         .kind = OutputKind::png},
+        {.arguments = {"--size=1", "-o", "t.PNG", "P.HPC"},
+         .size = 1,
+         .output = "t.PNG",
+         .kind = OutputKind::png},
+        // The output may come before the size.
+        {.arguments = {"-o", "t.png", "--size=10000", "P.HPC"},
+         .size = 10000,
+         .output = "t.png",
+         .kind = OutputKind::png},
+        // Pages and size together, and pages of a PNG at full size.
+        {.arguments = {"-p", "2-3", "-s", "64", "-o", "t.png", "P.HPC"},
+         .picked = {2, 3},
+         .size = 64,
+         .output = "t.png",
+         .kind = OutputKind::png},
+        {.arguments = {"-p", "2", "-o", "t.png", "P.HPC"},
+         .picked = {2},
+         .output = "t.png",
+         .kind = OutputKind::png},
         {.arguments = {"-s", "0", "-o", "t.png", "P.HPC"},
          .error = "size '0' is not a whole number from 1 to 10000"},
         {.arguments = {"-s", "10001", "-o", "t.png", "P.HPC"},
@@ -157,10 +220,22 @@
          .error = "--size makes PNG pictures: give -o NAME.png"},
         {.arguments = {"-s", "256", "-o", "t.pdf", "P.HPC"},
          .error = "--size makes PNG pictures: give -o NAME.png"},
+        // "-" is a PDF on standard output.
+        {.arguments = {"-s", "256", "-o", "-", "P.HPC"},
+         .error = "--size makes PNG pictures: give -o NAME.png"},
+        // A sign, and a number too long for an int.
+        {.arguments = {"-s", "-256", "-o", "t.png", "P.HPC"},
+         .error = "size '-256' is not a whole number from 1 to 10000"},
+        {.arguments = {"-s", "99999999999999", "-o", "t.png", "P.HPC"},
+         .error = "size '99999999999999' is not a whole number from 1 to 10000"},
+        // Missing values.
         {.arguments = {"-p"}, .error = "option '-p' needs a value"},
+        {.arguments = {"--pages"}, .error = "option '--pages' needs a value"},
+        {.arguments = {"-s"}, .error = "option '-s' needs a value"},
+        {.arguments = {"--size"}, .error = "option '--size' needs a value"},
     };
-    // Unlike the first loop, the request is not checked here; the complaint text alone tells
-    // accepted from refused.
+    // As in the first loop, a refused row checks only the complaint and the request, which is
+    // usage_error exactly when the complaint is non-empty.
     for (const auto& c : cases) {
         std::string shown;
         for (const std::string& argument : c.arguments) {
@@ -168,11 +243,17 @@
         }
         RenderOptions options = parse(c.arguments);
         EXPECT_EQ(options.complaint, c.error) << shown;
+        EXPECT_EQ(options.request, c.error.empty() ? Request::run : Request::usage_error) << shown;
         // --size is accepted only with -o naming a PNG; "t.PNG" passes, so the suffix is matched
         // without regard to case.
         if (c.error.empty()) {
-            EXPECT_EQ(last_picked(options.pages), c.last_page) << shown;
+            EXPECT_EQ(picked_pages(options.pages), c.picked) << shown;
+            EXPECT_EQ(last_picked(options.pages), c.picked.empty() ? 0 : c.picked.back()) << shown;
             EXPECT_EQ(options.size, c.size) << shown;
+            EXPECT_EQ(options.output.value_or(""), c.output) << shown;
+            EXPECT_EQ(options.output_kind, c.kind) << shown;
+            // Every row that is accepted names this one page file.
+            EXPECT_EQ(options.inputs, std::vector<std::string>{"P.HPC"}) << shown;
         }
     }
 }
